The content-stream tests say in detail what each graphics-state setting does, but hardly how long it lasts. Q is checked for the colour, the transform and the fill alpha. A restore that forgot the line width, cap, join, miter limit, dashes, stroke alpha or blend mode would go unnoticed.

Please cover these parameters, whether they come from their own operators or from an ExtGState, including nested saves and returns to values set earlier. Also pin down that a later setting replaces an earlier one, and that an ExtGState leaves alone the parameters it does not mention.

The header comment explains how a test works: it builds a page, rasterizes it and compares pixels, alpha values or coverage pictures. That suits the question of what one setting paints. It leaves a second question open, namely how long a setting stays in force, and that question matters for every parameter in a graphics state.

Where the end of a setting is checked near the places I am working on, the parameters are few. IgnoresSurplusRestores looks at a red fill after two unmatched Q operators, and EndsWithItsState looks at /ca 0.5 inside q and Q. Neither would fail if Q left a line width or a dash pattern behind. Real pages wrap almost every drawing in q and Q, so such a leak would disturb everything drawn afterwards.

I do not want to assume that one restored parameter proves the others. CGContext has a single alpha, while an ExtGState has ca for fills and CA for strokes. CGContextSetLineWidth also documents that lines of width 0 are not drawn, whereas the zero-width test here expects the thinnest possible line. The PDF code therefore probably keeps a state of its own and translates it for the context, and a field can be forgotten in such a state one at a time.

The basic check needs two halves. Comparing a drawing after "q setting Q" with the same drawing without the setting is not enough, because it also passes when the setting has no visible effect on that drawing. So expectRestored first requires that the setting changes the picture, and then that the same setting between q and Q does not. It takes the content before the q as an argument, which lets a test return to a chosen value as well as to the initial one.

For the line width, take "2 w", "4 w" and a line along y = 2. With 2 w the line covers y 1 to 3, which is rows 1 and 2. With 4 w it covers y 0 to 4, which is all four rows, so the two pictures differ. After "2 w q 4 w Q" the picture must again be rows 1 and 2. No present check in these places draws that sequence, so a width that leaked through Q and filled all four rows would pass them unnoticed.

The initial pen deserves a check too. If no w precedes the q, Q has to bring back the width of 1 that PDF prescribes. A line at y = 1.5 then covers y 1 to 2 and fills row 2 alone. I write this one as an explicit picture, because comparing two drawings would not reveal a wrong initial width that both of them share.

Caps are easy to tell apart on a line from x 2 to 6 with a width of 2. Butt caps leave column 1 empty, square caps fill it, and round caps cover part of it. I go from the initial butt cap to both other styles, and also from a square cap set before the q to a butt and a round one. The last two cases catch a restore that resets the cap to its default instead of bringing back the saved value.

Joins and miter limits show in a single pixel, the outer corner of a right angle at column 0 and row 3. A miter fills it with 255, and a bevel leaves about 128. The limit decides between those two at √2, so 1.4 and 1.5 lie on opposite sides. Besides the comparisons I assert the corner values themselves after Q, with kBevelTolerance for the bevel because its coverage is not exact.

A dash setting has two parts, the lengths and the phase, and they could be restored separately. Changing [2 1] with phase 0 to the same array with phase 1 isolates the phase: the pictures are "##.##.##" and "#.##.##.". An empty array inside the q covers the opposite direction, from dashed to solid and back. A nested example draws one line at each level, with [1 1] in row 0, [2 1] in row 1 and a solid line in row 3, so a Q that returned too far or not far enough would show up.

The transform and the pen meet in the stroke. CGContext documents that the pen is transformed by the CTM at the time of the stroke, and PDF measures line widths in user space, so a width set before cm has to scale like one set after it. With "1 w [1 1] 0 d" followed by a scale of 2, the dashes must be 2 pixels long and the line 2 pixels high. Once Q has removed the scale, the same pen must draw dashes of 1 pixel in a single row.

For gs I use one bent line that reacts to all five line entries, and give each entry a dictionary of its own. /LW 4 widens it, /LC 2 extends its end from x 7 to 8, /LJ 2 and /ML 1 cut the corner, and /D opens gaps. Separate dictionaries matter here, since with a shared one a failure would not say which of the five entries was not restored. The entry goes into the trace, because "/A gs" alone would not identify the failing case.

An ExtGState is also only a partial state. Whichever of gs and w comes last must set the width, and a dictionary that names only /LC must keep the width and the dashes. The same goes for alpha: after a dictionary with /ca 0.5 and /CA 0.25, another with just /ca 1 must give 255 for the fill and still 64 for the stroke. These cases belong with the restores because both describe when a setting stops applying.

The blend mode cannot use the picture comparison, since a picture contains alpha only and an opaque page is opaque in every mode. I compare colours instead. With the orange backdrop and the source (0.5, 1, 1), a leaked Multiply gives (128, 128, 0), while a restored Normal gives (128, 255, 255). Setting Multiply before the q and Normal inside it checks the return to a mode that is not the default.

I considered one large test that changes everything inside q and Q and compares a single picture. It would be shorter, but a failure would not say which parameter leaked, and some settings would mask others. Small tests beside the ones that explain each parameter are easier to read and to diagnose. The existing checks keep their expectations, and the header comment should explain the lifetime rule, since it is now part of what these tests verify.

@@ -5,6 +5,9 @@
  * Each test builds a one-page PDF, rasterizes it with drawWide or drawPage, and compares single
  * pixels, alpha values or coverage pictures. Rows count from the top, so PDF y from 0 to 1 lands
  * in row 3 of the 8 × 4 canvas, and x from 0 to 1 lands in column 0.
+ *
+ * A setting lasts until the Q that ends its state, or until a later setting replaces it. The tests
+ * whose names begin with Restores check the Q for each parameter of the pen and of an ExtGState.
  */
 #include "support/PDFPages.h"
 #include "support/Repeated.h"
@@ -23,6 +26,18 @@
 
 /// The rasterizer's pieces of a bevel overlap by a fraction of a pixel.
 constexpr int kBevelTolerance = 10;
+
+/// Checks that `setting` changes the picture of `drawing`, and that it no longer does after a Q. `before` is
+/// content that makes the state that the q saves; when it is empty, that is the initial state.
+void expectRestored(const std::string& before, const std::string& setting, const std::string& drawing,
+    std::string_view resources = "")
+{
+    SCOPED_TRACE(before + " q " + setting + " Q " + drawing);
+    const std::string expected = drawWide(before + " " + drawing, resources).picture();
+    // Without this a setting that has no effect on the drawing would pass.
+    EXPECT_NE(drawWide(before + " " + setting + " " + drawing, resources).picture(), expected);
+    EXPECT_EQ(drawWide(before + " q " + setting + " Q " + drawing, resources).picture(), expected);
+}
 
 TEST(PDFGraphicsState, IsRestored)
 {
@@ -41,6 +56,24 @@
     // Each Q without a matching q is skipped, so the red set before them still paints the
     // bottom-left square.
     EXPECT_EQ(drawWide("1 0 0 rg Q Q 0 0 1 1 re f").pixel(0, 3), rgba(255, 0, 0, 255));
+    // The first Q ends the width of 4. The second has no q left, so the width of 2 stays.
+    EXPECT_COVERAGE(drawWide("2 w q 4 w Q Q 0 2 m 8 2 l S"),
+        "........"
+        "########"
+        "########"
+        "........");
+}
+
+TEST(PDFGraphicsState, RestoresPensLevelByLevel)
+{
+    // The innermost state draws dashes of 1 in row 0, the one around it dashes of 2 in row 1, and the
+    // outermost a solid line in row 3. All three use the width of 1 set before the first q.
+    EXPECT_COVERAGE(drawWide("1 w q [2 1] 0 d q [1 1] 0 d 0 3.5 m 8 3.5 l S Q 0 2.5 m 8 2.5 l S Q "
+                             "0 0.5 m 8 0.5 l S"),
+        "#.#.#.#."
+        "##.##.##"
+        "........"
+        "########");
 }
 
 TEST(PDFGraphicsState, CountsDeepSavesOnly)
@@ -109,6 +142,18 @@
         "........");
 }
 
+TEST(PDFGraphicsState, RestoresLineWidths)
+{
+    expectRestored("2 w", "4 w", "0 2 m 8 2 l S");
+    expectRestored("2 w", "0 w", "0 2 m 8 2 l S");
+    // With no w before the q, Q brings back the initial width of 1, which fills row 2 alone.
+    EXPECT_COVERAGE(drawWide("q 4 w Q 0 1.5 m 8 1.5 l S"),
+        "........"
+        "........"
+        "########"
+        "........");
+}
+
 TEST(PDFGraphicsState, DrawsLinesOfWidthZeroAsThinAsPossible)
 {
     const auto document = makePDF("0 w 0 1.25 m 8 1.25 l S");
@@ -148,6 +193,16 @@
     EXPECT_EQ(drawWide("2 w 2 J 7 J 2 2 m 6 2 l S").alpha(1, 1), 255);
 }
 
+TEST(PDFGraphicsState, RestoresCaps)
+{
+    const std::string line = "2 2 m 6 2 l S";
+    expectRestored("2 w", "1 J", line);
+    expectRestored("2 w", "2 J", line);
+    // Here Q has to bring back the square cap, not the initial butt cap.
+    expectRestored("2 w 2 J", "0 J", line);
+    expectRestored("2 w 2 J", "1 J", line);
+}
+
 TEST(PDFGraphicsState, SetsJoins)
 {
     const char* const corner = " 2 w 1 4 m 1 1 l 8 1 l S";
@@ -168,6 +223,20 @@
     EXPECT_NEAR(drawWide(std::string("0 M") + corner).alpha(0, 3), 128, kBevelTolerance);
 }
 
+TEST(PDFGraphicsState, RestoresJoinsAndMiterLimits)
+{
+    const std::string corner = "2 w 1 4 m 1 1 l 8 1 l S";
+    expectRestored("", "1 j", corner);
+    expectRestored("", "2 j", corner);
+    expectRestored("2 j", "0 j", corner);
+    // The limits lie on either side of √2, so one gives a bevel and the other a miter.
+    expectRestored("", "1.4 M", corner);
+    expectRestored("1.4 M", "1.5 M", corner);
+    // The corner pixel itself: the initial miter in the first case, the bevel of 1.4 M in the second.
+    EXPECT_EQ(drawWide("q 2 j 1 M Q " + corner).alpha(0, 3), 255);
+    EXPECT_NEAR(drawWide("1.4 M q 10 M Q " + corner).alpha(0, 3), 128, kBevelTolerance);
+}
+
 TEST(PDFGraphicsState, SetsDashes)
 {
     // With [2 1] and phase 0, the dashes run 0–2, 3–5 and 6–8. Phase 1 starts one point into the
@@ -194,6 +263,15 @@
         "########"
         "########"
         "........");
+}
+
+TEST(PDFGraphicsState, RestoresDashes)
+{
+    const std::string line = "0 2 m 8 2 l S";
+    expectRestored("2 w", "[2 1] 0 d", line);
+    expectRestored("2 w [2 1] 0 d", "[] 0 d", line);
+    // The lengths are equal, so only the phase can tell these two apart.
+    expectRestored("2 w [2 1] 0 d", "[2 1] 1 d", line);
 }
 
 TEST(PDFGraphicsState, ReducesDashPhases)
@@ -267,6 +345,22 @@
         "..##....");
 }
 
+TEST(PDFGraphicsState, ScalesPensWithTheTransformOfTheStroke)
+{
+    // The pen is set before the scale of 2 and still grows with it, to 2 pixels each way.
+    EXPECT_COVERAGE(drawWide("1 w [1 1] 0 d 2 0 0 2 0 0 cm 0 1 m 4 1 l S"),
+        "........"
+        "##..##.."
+        "##..##.."
+        "........");
+    // Q takes the scale back before the stroke, so the same pen draws dashes of 1 pixel in one row.
+    EXPECT_COVERAGE(drawWide("1 w [1 1] 0 d q 2 0 0 2 0 0 cm Q 0 1.5 m 8 1.5 l S"),
+        "........"
+        "........"
+        "#.#.#.#."
+        "........");
+}
+
 TEST(PDFExtendedState, SetsLineParameters)
 {
     const std::string line = "/A gs 1 4 m 1 1 l 8 1 l S";
@@ -289,6 +383,37 @@
         "........");
 }
 
+TEST(PDFExtendedState, ReplacesOnlyTheParametersItNames)
+{
+    // Whichever of gs and w comes last sets the width, here 2 in both cases.
+    EXPECT_COVERAGE(drawWide("/A gs 2 w 0 2 m 8 2 l S", "/ExtGState << /A << /LW 4 >> >>"),
+        "........"
+        "########"
+        "########"
+        "........");
+    EXPECT_COVERAGE(drawWide("4 w /A gs 0 2 m 8 2 l S", "/ExtGState << /A << /LW 2 >> >>"),
+        "........"
+        "########"
+        "########"
+        "........");
+    // A dictionary with a cap alone keeps the width and the dashes.
+    EXPECT_COVERAGE(drawWide("2 w [2 1] 0 d /A gs 0 2 m 8 2 l S", "/ExtGState << /A << /LC 0 >> >>"),
+        "........"
+        "##.##.##"
+        "##.##.##"
+        "........");
+}
+
+TEST(PDFExtendedState, RestoresLineParameters)
+{
+    // The line has a corner for the join and ends at x 7, which leaves column 7 free for a square cap.
+    for (const char* entry : {"/LW 4", "/LC 2", "/LJ 2", "/ML 1", "/D [[2 1] 0]"}) {
+        SCOPED_TRACE(entry);
+        expectRestored("2 w", "/A gs", "1 4 m 1 1 l 7 1 l S",
+            std::string("/ExtGState << /A << ") + entry + " >> >>");
+    }
+}
+
 TEST(PDFExtendedState, SetsAlphaOfFillsAndStrokesApart)
 {
     const auto canvas =
@@ -297,6 +422,22 @@
     // 64.
     EXPECT_EQ(canvas.alpha(0, 0), 128);
     EXPECT_EQ(canvas.alpha(4, 0), 64);
+}
+
+TEST(PDFExtendedState, RestoresAlpha)
+{
+    const std::string shapes = "0 0 2 4 re f 2 w 5 0 m 5 4 l S";
+    for (const char* entry : {"/ca 0.5", "/CA 0.25"}) {
+        SCOPED_TRACE(entry);
+        expectRestored("", "/A gs", shapes, std::string("/ExtGState << /A << ") + entry + " >> >>");
+    }
+    const char* const states = "/ExtGState << /A << /ca 0.5 /CA 0.25 >> /B << /ca 1 >> >>";
+    // Q brings back the alpha of A, not the initial 1.
+    EXPECT_EQ(drawWide("/A gs q /B gs Q " + shapes, states).alpha(0, 0), 128);
+    // Without q and Q, B replaces the alpha of fills and keeps that of strokes.
+    const auto replaced = drawWide("/A gs /B gs " + shapes, states);
+    EXPECT_EQ(replaced.alpha(0, 0), 255);
+    EXPECT_EQ(replaced.alpha(4, 0), 64);
 }
 
 TEST(PDFExtendedState, ClampsAlpha)
@@ -324,6 +465,17 @@
         rgba(128, 128, 0, 255));
 }
 
+TEST(PDFExtendedState, RestoresBlendModes)
+{
+    // Every mode leaves the page opaque, so only the colours show which one was used.
+    const std::string backdrop = "1 0.5 0 rg 0 0 8 4 re f ";
+    const std::string source = " 0.5 1 1 rg 0 0 8 4 re f";
+    const char* const states = "/ExtGState << /A << /BM /Multiply >> /B << /BM /Normal >> >>";
+    // Q brings back the initial Normal in the first case and Multiply in the second.
+    EXPECT_EQ(drawWide(backdrop + "q /A gs Q" + source, states).pixel(0, 0), rgba(128, 255, 255, 255));
+    EXPECT_EQ(drawWide(backdrop + "/A gs q /B gs Q" + source, states).pixel(0, 0), rgba(128, 128, 0, 255));
+}
+
 TEST(PDFExtendedState, EndsWithItsState)
 {
     // The gs inside q … Q is undone by Q, so the fill after it stays opaque.
